A JSON input script can only shift the mouse by a relative amount. It cannot place the pointer at a point, nor press or release a mouse button, although the input code has events for all three. Scripted runs therefore cannot exercise the second or third button, or hover at a known position. Please let script entries do this with "mouseTo": [x, y], "mouseDown": button and "mouseUp": button. A malformed point or a button number that does not exist should be refused with a message, and the "exactly one of" message should name the new kinds.

The parser matches each key of a script entry against a chain of branches, and the only mouse branch is "mouse", which reads a [dx, dy] pair into t.event.delta and sets the type to MouseMove. Any key that no branch recognises ends in the "unknown key" failure. InputEvent already has MouseTo, MouseDown and MouseUp, and code can push them directly: the autoplay code pushes MouseTo at the centre of a button. The gap is only in the script format.

A touch entry can stand in for the primary button, because a touch counts as mouse button 0. It does not help with buttons 1 and 2, and it also registers a finger, so a script cannot describe a plain mouse click. Relative moves are a poor way to reach a point too, since the script then has to know where the pointer starts, and every move also feeds the mouse axes. MouseTo carries an absolute position, which is what a hover needs.

I add separate keys and do not widen "mouse". Giving "mouse" a second meaning, for example through a companion field that says whether the pair is relative or absolute, would make an existing entry harder to read and would put more checks after the loop. With separate keys each entry still describes one event, and the existing count of kinds keeps working. The names follow the event types closely, so "mouseTo", "mouseDown" and "mouseUp" map onto MouseTo, MouseDown and MouseUp with no translation to remember.

The point can reuse readVec2, writing to t.event.position where "mouse" writes to t.event.delta. The button needs its own small reader. It accepts only a JSON integer from 0 to 2, and it reads the value as int64_t before narrowing, so a very large number cannot wrap into a valid button. I refuse bad numbers in the parser because the code that applies events drops an unknown button silently. A script with a wrong number would then load, play and press nothing, which is hard to diagnose.

The parser is a free function and buttons_ is private to Input, so the parser cannot ask the array for its size. A bare 3 in the reader would go stale if the array ever changed. I put the count in kMouseButtons beside the other constants, and a static_assert in the constructor, where buttons_ is accessible, ties the two together. If they disagree, the build stops. The upper bound in the error message is computed from the same constant.

Take the entry {"at": 1, "mouseDown": 1}. Today it is refused with unknown key "mouseDown". With the new branch it yields an event of type MouseDown with button 1, due at 1 second. With {"at": 1, "mouseDown": 3} the parse still fails, but the message becomes "mouseDown" needs a mouse button from 0 to 2, found 3. A value of -1, 1.0 or "left" gets the same kind of answer. {"at": 1, "mouseTo": [640]} fails with "mouseTo" needs [x, y].

An entry that holds both "mouseTo" and "mouseDown" counts as two kinds and is refused, so a click at a point takes two or more entries. Entries that share a time probably keep their written order when played, which lets a move precede its press at the same "at". A "position" beside one of the new keys is also refused, because the check after the loop reserves it for a touch going down. The message for a wrong number of kinds has to list the new keys, or it would mislead. I append them, so the existing wording stays as its beginning.

A test should parse one entry of each new kind and check the type together with the button or position. It should also refuse 3, -1 and 1.0 as buttons and a one-element point, and it should confirm that two kinds in one entry still fail. A played script that presses and releases button 1 would then show that the events reach GetMouseButtonDown(1) and GetMouseButtonUp(1), while GetMouseButton(0) stays false.

@@ -34,6 +34,7 @@
 
 constexpr float kAxisSpeed = 3.f;    // gravity and sensitivity of the key axes, per second
 constexpr float kMouseScale = 0.1f;  // axis units per pixel of mouse movement
+constexpr int kMouseButtons = 3;     // buttons are numbered from 0, the primary pointer
 
 // The last step lands on the target exactly instead of passing it: from 0.96 toward 1 with a step
 // of 0.06 the result is 1, not 1.02.
@@ -49,6 +50,9 @@
     // because RawKeys uses the index it finds without checking it.
     axes_.push_back({"Horizontal", {"a", "left"}, {"d", "right"}});
     axes_.push_back({"Vertical", {"s", "down"}, {"w", "up"}});
+    // ParseInputScript cannot see buttons_ and checks button numbers against the constant, so the
+    // two must agree.
+    static_assert(std::tuple_size<decltype(buttons_)>::value == size_t(kMouseButtons));
 }
 
 bool Input::IsKeyName(std::string_view name) {
@@ -330,6 +334,16 @@
     auto readVec2 = [](const nlohmann::json& j, glm::vec2* v) {
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
         *v = {j[0].get<float>(), j[1].get<float>()};
+        return true;
+    };
+    // Apply drops a button number it does not know without a word, so a wrong one is refused here;
+    // otherwise the script would play and press nothing. The number is read as 64 bits first, so a
+    // huge one cannot wrap into the valid range.
+    auto readButton = [](const nlohmann::json& j, int* button) {
+        if (!j.is_number_integer()) return false;
+        const int64_t n = j.get<int64_t>();
+        if (n < 0 || n >= kMouseButtons) return false;
+        *button = int(n);
         return true;
     };
     if (!script.is_array()) return fail(0, "a script is an array of entries");
@@ -366,6 +380,21 @@
             } else if (key == "mouse") {
                 if (!readVec2(value, &t.event.delta)) return fail(i, "\"mouse\" needs [dx, dy]");
                 t.event.type = T::MouseMove;
+            } else if (key == "mouseTo") {
+                // {"at": 1, "mouseTo": [640, 360]} places the pointer at a point in pixels, where
+                // "mouse" moves it by an amount.
+                if (!readVec2(value, &t.event.position))
+                    return fail(i, "\"mouseTo\" needs [x, y]");
+                t.event.type = T::MouseTo;
+            } else if (key == "mouseDown" || key == "mouseUp") {
+                // {"at": 1, "mouseDown": 1} holds button 1 until a "mouseUp" entry for the same
+                // button. The press happens wherever the pointer is; a "mouseTo" entry before it
+                // chooses the place.
+                if (!readButton(value, &t.event.button))
+                    return fail(i, "\"" + key + "\" needs a mouse button from 0 to " +
+                                       std::to_string(kMouseButtons - 1) + ", found " +
+                                       value.dump());
+                t.event.type = key == "mouseDown" ? T::MouseDown : T::MouseUp;
             } else if (key == "touch") {
                 if (value != "down" && value != "up")
                     return fail(i, "\"touch\" is \"down\" or \"up\"");
@@ -374,7 +403,10 @@
                 return fail(i, "unknown key \"" + key + "\"");
             }
         }
-        if (kinds != 1) return fail(i, "needs exactly one of press, release, axis, mouse, touch");
+        if (kinds != 1)
+            return fail(i,
+                        "needs exactly one of press, release, axis, mouse, touch, mouseTo, "
+                        "mouseDown, mouseUp");
         // Checked after the loop because the event type must be known first. A touch going down
         // without a position lands at 0, 0.
         if (e.contains("position")) {
